DataSource spells out the same steps several times. Create, Subscribe, Unsubscribe, FetchList and UpdateData each test for themselves whether the host callback is available. Subscribe and Unsubscribe have identical bodies apart from the message number. The constructor and UpdateData both have to fill in list_ by hand before they call FetchList, and forgetting that after a resize would hand the host a stale pointer. Please have each of these rules stated in one place, so that a new request cannot miss one. Results must not change, including the answers given without a module or callback.

Every operation here ends in Send, and Send calls module->sendToHost without checking anything. The safety therefore rests on its callers: Create, Subscribe, Unsubscribe, FetchList and UpdateData each call CanSend first and choose their own fallback, which is nullptr, -1, -1, no action and 0 respectively. A new request that omits the check would call through a null pointer, and nothing in Send's signature warns of that.

Those fallbacks do not need separate checks. Create zeroes its record before sending, so a handle that the host never writes is already null. UpdateData sets count to 0 before MSG_DPA_COUNT, and its range test already returns 0 for a count of 0. FetchList ignores the answer, and the two subscription calls want -1. If Send itself tests the module and the callback and answers -1 without touching the records, every caller gets its present result from code it already has. CanSend then has no remaining use and can go.

I considered keeping CanSend and merely calling it inside Send as well, but that leaves two places claiming the same responsibility. I also don't want Send to answer 0 when it cannot send, because 0 looks like a host answer and Subscribe must return -1 in that case. The one cost of moving the check is that Create now fills its record before it finds out that there is no callback. That is a small amount of copying in a case that does nothing useful anyway, and the copied record is a local variable.

Subscribe and Unsubscribe build the same coreDpaSubscription from first and subscriber, pass handle as the first parameter and differ only in MSG_DPA_SUBSCRIBE against MSG_DPA_UNSUBSCRIBE. A file-local SendSubscription that takes the message number holds the shared part. The two public functions keep their signatures, since the chart widget calls them directly. The helper belongs in the anonymous namespace because it needs no access to the class, so the class declaration is not affected.

The list has a different kind of repetition. list_.arrays points into arrays_, and resize may reallocate that vector, so the pointer has to be renewed before the next request. Today the constructor and UpdateData each assign list_.count and list_.arrays and then call FetchList. Both pairs of values are simply the size and data of arrays_: the constructor creates one slot and writes 1, and UpdateData resizes to count and writes count. FetchList can derive both itself, which makes a stale pointer impossible for anyone who calls it after a resize. The cast of the size back to std::int32_t is safe, because UpdateData only resizes to a count that is at most kMaxArrays.

The position of those assignments inside FetchList matters. They have to come before Send and must not depend on whether the send happens, because today the constructor sets list_ even when there is no callback. With a null sendToHost, a new DataSource has list_.count 1 and one null slot under the present lines, and it has the same under the new ones. Calling UpdateData on it returns 0 today through the CanSend check. Afterwards count stays 0, the range test returns 0, and neither arrays_ nor list_ is touched.

With a working callback that reports 3 arrays, the present code resizes arrays_ to 3, sets list_.count to 3, renews the pointer and sends MSG_DPA_LIST. The new code resizes to 3, and FetchList then takes 3 and the new data pointer from the vector before sending the same message. The host sees the same messages in the same order with the same contents. The comment at the top of the source asks people to reset the pointer by hand, so it has to describe the new arrangement, and the comment on the range test should say that it now also covers an unsent request.

Existing tests already expect null from Create and -1 from both subscription calls when nothing can be sent, and they read arrays by index after an update. Those are the right checks for this work. It would also be worth pinning down that UpdateData without a callback returns 0 and leaves GetList() unchanged, and that after an update which grows the list, the arrays pointer the host receives gives the entries that GetArray returns.

@@ -3,8 +3,9 @@
  * structures by pointer. Static helpers create an array and subscribe or unsubscribe a listener on
  * it. An instance copies the instrument name and fetches a one-slot array list. UpdateData asks
  * for the array count, resizes the pointer storage, fetches the list again and renames the stored
- * instrument after the base series. list_.arrays points into arrays_, so after any resize it must
- * be reset before the next list request.
+ * instrument after the base series. list_.arrays points into arrays_, which a resize may move, so
+ * FetchList sets list_ from arrays_ before it sends. Only Send checks for the host callback; a
+ * request that cannot be sent leaves its records as the caller filled them.
  */
 #include "data/DataSource.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Every send needs both a module and its sendToHost callback.
-bool CanSend(const CModule* module) { return module && module->sendToHost; }
-
+// The host's answer to `message`. Without a module or its sendToHost callback nothing is sent,
+// the records behind p1 and p2 stay as they are, and the answer is -1.
 int Send(const CModule* module, unsigned int message, const void* p1, const void* p2) {
+    if (!module || !module->sendToHost) return -1;
     return module->sendToHost(module->hostHandle, message, reinterpret_cast<std::intptr_t>(p1),
                               reinterpret_cast<std::intptr_t>(p2));
+}
+
+// Subscribing and unsubscribing differ only in the message that carries the subscription.
+int SendSubscription(const CModule* module, unsigned int message, void* first, void* subscriber,
+                     void* handle) {
+    coreDpaSubscription subscription{first, subscriber};
+    return Send(module, message, handle, &subscription);
 }
 
 // A UTF-16 field of `size` units as text, up to its terminator or the field's end.
@@ -40,7 +48,6 @@
 
 void* DataSource::Create(CModule* module, void* provider, const unsigned short* name,
                          const char* text, namePeriod period, int value, coreSzNode* node) {
-    if (!CanSend(module)) return nullptr;
     coreCreateDpaData record;
     // Zeroing leaves unused name units, the terminators and handle at zero unless the host writes
     // them.
@@ -61,41 +68,36 @@
 }
 
 int DataSource::Subscribe(CModule* module, void* first, void* subscriber, void* handle) {
-    if (!CanSend(module)) return -1;
-    coreDpaSubscription subscription{first, subscriber};
-    return Send(module, MSG_DPA_SUBSCRIBE, handle, &subscription);
+    return SendSubscription(module, MSG_DPA_SUBSCRIBE, first, subscriber, handle);
 }
 
 int DataSource::Unsubscribe(CModule* module, void* first, void* subscriber, void* handle) {
-    if (!CanSend(module)) return -1;
-    coreDpaSubscription subscription{first, subscriber};
-    return Send(module, MSG_DPA_UNSUBSCRIBE, handle, &subscription);
+    return SendSubscription(module, MSG_DPA_UNSUBSCRIBE, first, subscriber, handle);
 }
 
 DataSource::DataSource(CModule* module, PFChartWidget* widget, void* handle,
                        const coreNameInstrument& name, void* baseHandle)
     : module_(module), widget_(widget), handle_(handle), baseHandle_(baseHandle), arrays_(1, nullptr) {
     std::memcpy(&name_, &name, sizeof name_);
-    list_.count = 1;
-    list_.arrays = arrays_.data();
     FetchList();
 }
 
 void DataSource::FetchList() {
-    if (CanSend(module_)) Send(module_, MSG_DPA_LIST, handle_, &list_);
+    // A resize may reallocate arrays_, so the list is pointed at the current storage before every
+    // request.
+    list_.count = static_cast<std::int32_t>(arrays_.size());
+    list_.arrays = arrays_.data();
+    Send(module_, MSG_DPA_LIST, handle_, &list_);
 }
 
 int DataSource::UpdateData(const coreCoreUpdateDpaData* update) {
-    if (!CanSend(module_)) return 0;
     std::int32_t count = 0;
     Send(module_, MSG_DPA_COUNT, handle_, &count);
-    // A count outside 1..kMaxArrays leaves the current list untouched.
+    // A count outside 1..kMaxArrays leaves the current list untouched. So does a request that
+    // cannot be sent, because count is then still 0.
     if (count <= 0 || count > kMaxArrays) return 0;
 
     arrays_.resize(static_cast<std::size_t>(count), nullptr);
-    list_.count = count;
-    // The resize may reallocate, so the list must point at the new storage before FetchList.
-    list_.arrays = arrays_.data();
     FetchList();
 
     if (update) reference_ = update->reference;
